Opening the progression window a second time should leave only the current row in it. Today the old segments and reward items are merely scheduled for destruction, so until the end of the frame they sit active beside the new ones, and a GiftWindow handler meets both rows. Old segments are also recognised by name alone, so a row whose template name lacks "bar" piles up with every opening. Leftovers should be inactive, outside the window and running no routines before the new row is built, and a segment carrying a BarWidget should count as a leftover whatever its name.

ClearLeftovers walks the direct children of _progressBar and of the window's own transform, and calls scene().Destroy on those whose name contains "bar" or "Win". Scene::Destroy is deferred to the end of the frame, and the object keeps running until then. When ClearLeftovers returns, every leftover is therefore still an active child of the same parent. Open then goes on to fill the row and raise GiftWindow in that state.

This contradicts the comment above GiftWindow.Raise(), which promises that a handler meets a finished row. Take an upgrade that costs 3 and a second opening. After ClearLeftovers, _progressBar still has its 3 old children, and the 3 new segments join them, so a handler that reads childCount gets 6. With leftovers taken out at once, the same handler gets 3. This count assumes that the bar has no permanent children of its own.

The overlap lasts beyond the handler. The engine runs the frame observers, including the renderer, before it tears down destroyed objects, so the old and new segments are both in the scene when that frame is drawn. The window has only just started to fade in, so the eye probably catches little of it. Anything that positions the segments by counting the bar's children would still work with the wrong number, though.

Routines are the second consequence of the deferred destruction. They are also resumed before the teardown, and a present segment waits in one until its item flies out. If that wait ends in the very frame of the reopening, the item can probably leave its old segment after ClearLeftovers has already looked at the window's children. Stopping the routines of a leftover closes that gap. It also means that no routine wakes up later in the frame and looks for a parent that its object no longer has.

The other weakness is recognition. The test is a case-sensitive substring search, so a segment whose template names it "Bar" or "Segment" does not match "bar" and is never destroyed. With a cost of 3, three openings then leave 3, 6 and 9 children, and the end of the frame does not help. A segment is initialised through its BarWidget, so the presence of that component is a better sign than the name. With it as a second criterion, the count is 3 after each of the three openings.

I keep the name match beside the component check instead of replacing it. The header documents the naming as the way an opening finds what the previous one left, and an object named with "bar" but without a BarWidget is removed today and should stay removed. For the reward items I have no comparable component to rely on, so "Win" remains their only criterion. The warning about permanent children therefore still holds, and it now also has to say that no permanent BarWidget may sit in the row.

For the removal itself, I considered calling Scene::DestroyImmediate, which would make the old row disappear in one step. Its declaration forbids calling it from inside a component's own hook, and Open is an event handler that can run underneath one, so that is not safe. Keeping Destroy and asking every reader to skip objects whose destroyed() is true would push this window's problem onto all its listeners. Deactivating and detaching first, then leaving the real teardown to Destroy, gives the visible result at once and keeps the scene's normal lifetime rules.

The order inside that step matters. The routines stop first, for the whole subtree and including inactive objects, because a leftover may have hidden parts. SetActive(false) comes next, while the object is still attached, so an OnDisable that looks at its parent finds what it finds today. Only then does SetParent(nullptr, false) detach it. I keep the local values there, because a world pose is of no use to an object that is about to be destroyed.

Detaching changes the parent's children() vector, and the present loops iterate that vector by reference. If a child were removed during such a loop, the iterator would be invalid or a neighbour would be skipped. The loop therefore has to run over a copy of the vector. The copy is a handful of pointers once per opening, which costs nothing worth avoiding.

ClearLeftovers still has to run before the new segments exist, and the reason is now broader than the name match, because a new segment carries a BarWidget and would be taken for an old one. The comment in Open should say that. The calls in Open itself keep their order: the stored values are read first, then the leftovers go, and GiftWindow is raised after the window has opened. The only difference for a listener is that the old objects are already inactive and outside the window.

A test should open the window twice without running a frame in between, and check that _progressBar has as many children as the upgrade costs and that the old segments are inactive, have no parent and report destroyed(). A second test should use a template named "Segment" with a BarWidget, open three times with a frame after each, and expect the same count each time. A third should place an object with "Win" in its name under the window and check from a GiftWindow handler that it is no longer a child. A child of the window with neither mark should survive all of this, still active.

@@ -1,12 +1,15 @@
 /*
- * Builds and shows the progression row. Each opening rereads the stored points and level, removes
- * the old segments and items, creates one segment per point of the upgrade's cost, opens the
- * window and finally raises GiftWindow. Closing comes from two events, the request for the next
- * stage and the studio's own close, and either may arrive while the window is already shut.
+ * Builds and shows the progression row. Each opening rereads the stored points and level, takes
+ * the old segments and items out of the window at once, creates one segment per point of the
+ * upgrade's cost, opens the window and finally raises GiftWindow. Closing comes from two events,
+ * the request for the next stage and the studio's own close, and either may arrive while the
+ * window is already shut.
  */
 #include "game/economy/ProgressionRewardWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,42 @@
 #include "game/economy/StudioUpgradesController.h"
 #include "game/ui/ContinueButton.h"
 #include "game/ui/Window.h"
+
+namespace {
+
+// Matches any part of the name, with case.
+bool NameContains(const engine::GameObject& object, const char* part) {
+    return object.name().find(part) != std::string::npos;
+}
+
+// The widget counts as well as the name, so that a row built from a template of another name does
+// not pile up.
+bool IsOldSegment(const engine::GameObject& object) {
+    return NameContains(object, "bar") || object.GetComponent<BarWidget>() != nullptr;
+}
+
+bool IsOldItem(const engine::GameObject& object) { return NameContains(object, "Win"); }
+
+// Destroy alone leaves the object active and in its place until the end of the frame, so it is
+// switched off and detached first.
+void Retire(engine::GameObject& object) {
+    // Routines are resumed before the teardown: a present's item could still leave its segment for
+    // the window after the leftovers were cleared.
+    object.ForEachComponentInChildren<engine::Component>([](engine::Component& c) { c.StopAllRoutines(); }, true);
+    // While still attached, so that an OnDisable finds the parent it knows.
+    object.SetActive(false);
+    object.transform().SetParent(nullptr, false);
+    object.scene().Destroy(object);
+}
+
+void RetireChildren(const engine::Transform& parent, bool (*isLeftover)(const engine::GameObject&)) {
+    // A copy, since retiring a child takes it out of the parent's own list.
+    const std::vector<engine::Transform*> children = parent.children();
+    for (engine::Transform* child : children)
+        if (isLeftover(child->gameObject())) Retire(child->gameObject());
+}
+
+}  // namespace
 
 void ProgressionRewardWindow::Inject(const engine::di::Container& container) { container.Fill(_upgradeConfig); }
 
@@ -59,24 +98,18 @@
 }
 
 void ProgressionRewardWindow::ClearLeftovers() {
-    // Matches any part of the name, with case, so every direct child whose name contains the text
-    // is removed, whoever made it. Keep permanent children free of "bar" and "Win" in these two
-    // places.
-    auto named = [](const engine::Transform* t, const char* part) {
-        return t->gameObject().name().find(part) != std::string::npos;
-    };
-    if (_progressBar)
-        for (engine::Transform* child : _progressBar->transform().children())
-            if (named(child, "bar")) scene().Destroy(child->gameObject());
-    for (engine::Transform* child : transform().children())
-        if (named(child, "Win")) scene().Destroy(child->gameObject());
+    // Every direct child that matches is removed, whoever made it. Keep the names of permanent
+    // children free of "bar" and "Win" in these two places, and put no permanent BarWidget in the
+    // row.
+    if (_progressBar) RetireChildren(_progressBar->transform(), &IsOldSegment);
+    RetireChildren(transform(), &IsOldItem);
 }
 
 void ProgressionRewardWindow::Open() {
     // The points as earned so far: the studio resets them only in answer to this opening.
     LoadStored();
-    // Has to come before the new segments are created, since the name match would take them as
-    // well.
+    // Has to come before the new segments are created, since it would take them for old ones. The
+    // leftovers are out of the row when it returns, not only at the end of the frame.
     ClearLeftovers();
     // With no upgrade at this level the row stays empty, yet the window still opens and GiftWindow
     // is still raised.
@@ -98,8 +131,9 @@
     }
     if (nextButton) nextButton->SetActive(false);
     if (_window) _window->Open();
-    // Raised last so a handler meets a finished row and an opened window; if it came before the
-    // opening, a close in answer to it would be undone by the opening.
+    // Raised last so a handler meets an opened window and a finished row, with the leftovers of the
+    // opening before already gone from it; if it came before the opening, a close in answer to it
+    // would be undone by the opening.
     GiftWindow.Raise();
 }
 
